The web server's run doesn't always end when it should. If one of the loopback listeners stops by itself, the command keeps claiming to serve the log and waits for Ctrl-C. A SIGINT or SIGTERM that arrives before the listeners are running can be lost, and the command then hangs with both signals blocked. An exception thrown while the listeners run aborts the process.

A listener that ends unexpectedly, on either address, should end the whole run with a ToolError naming that address. An early signal should stop the server normally, and an exception should reach the caller after the listeners have finished.

serveUntilSignalled starts one thread per listener, prints the addresses and then blocks in sigwait until SIGINT or SIGTERM arrives. After that it calls stop() on the servers, joins both threads and prints "Stopped." This sequence assumes that both listeners are already running when the signal comes and that they keep running until then. It also assumes that nothing throws in between. None of the three is guaranteed, and each one fails in a way that a person at the terminal can't easily understand.

The first weakness is a listener that ends early. Both thread bodies call listen_after_bind() and drop its result, so when the accept loop gives up on a socket error, the thread simply finishes. The main thread is in sigwait and hears nothing of it. The terminal still says that the log is served at the printed address, while connections to that address fail. The way out is Ctrl-C or SIGTERM, after which the command prints "Stopped." as if all had gone well.

The second weakness is a race at the start. SIGINT and SIGTERM are blocked from the top of the function, so a signal sent during startup stays pending and sigwait returns at once. In cpp-httplib, stop() acts only on a server that is already running. If the new thread hasn't entered its accept loop yet, stop() does nothing, the thread then starts to listen, and join() waits for it forever. Because both signals remain blocked, a second Ctrl-C doesn't help either, and it takes another signal, such as SIGKILL, to end the process.

The third weakness concerns exceptions. Between the creation of the threads and the joins, the function builds strings and may call openInBrowser, which can start a thread of its own. If any of that throws, the destructor of a joinable std::thread calls std::terminate, so the caller never sees the exception. All three problems come from the same cause: the thread and the server it runs have no common owner that knows their state. I therefore introduce a small Listener class in the anonymous namespace, which holds a reference to one server together with its thread.

The constructor of Listener starts the thread and returns only once is_running() is true or the listener has already ended. It polls every millisecond. The library's own wait for readiness looks like the obvious choice, but as far as I know it watches the running state alone, so a server that fails between two looks could leave it waiting. Checking ended_ as well closes that gap. When the constructor has returned, a later stop() either finds a running server or one that has nothing left to stop.

To wake the main thread I keep sigwait and let the listener send SIGTERM with pthread_kill to the thread that created it. A condition variable would need a separate thread to turn signals into notifications, which is more machinery for the same result. The signal is blocked in the receiving thread, so it stays pending if it arrives before sigwait is reached, and no wake-up is lost. The listener sends it only when stopping_ is false, so an ordinary shutdown doesn't signal anybody. If both listeners fail, a second SIGTERM may stay pending, but the function never unblocks it, so it does no harm here.

After sigwait returns, I read ended() on the listeners before I call stop(), because afterwards every listener has ended. Then I stop both and join both, in the same order as today, so that neither address accepts new connections while the other finishes its requests. If a listener had ended by itself, the function throws a ToolError instead of printing "Stopped." I let the loss of the IPv6 listener end the run too, although IPv4 could continue: the address has been printed as served, and a half-working server is harder to notice than a clear failure. If both are lost, the message names 127.0.0.1.

Take a run on port 8470 whose IPv4 accept loop fails after an hour. Today sigwait keeps waiting, and Ctrl-C eventually yields "Stopped." With the new code the thread sets ended_ and sends SIGTERM, sigwait returns, the IPv6 listener is stopped and joined, and the caller gets a ToolError with the text "stopped listening on 127.0.0.1:8470 unexpectedly; run the command again". Now take a SIGINT that arrives while the port is being bound. Today stop() may come before the accept loop and the join hangs. With the new code both listeners are running before sigwait takes the pending signal, so they stop and "Stopped." is printed.

The IPv6 listener is optional, so I hold it in a std::optional that stays empty when ::1 can't be bound. The present code starts a second thread in that case as well, which returns immediately. Inside Listener the thread has to be the last member, because its body uses the two atomic flags and they must be initialised before it starts. The stop() method uses exchange on stopping_, so the destructor can call it again after an explicit stop without touching the server twice.

A test can best run the command as a child process with port 0. It should send SIGTERM at various moments from the start of serving, some of them before the address appears, and expect the process to finish with "Stopped." each time. It should also check that a request under way during the signal still gets its answer. The failure of an accept loop is harder to provoke from outside, so that path probably needs a way to break the listening socket. What it must show is the ToolError text with the right host and port, and no "Stopped." line.

@@ -7,7 +7,11 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 
+#include <atomic>
+#include <chrono>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "serve/request_guard.hpp"
@@ -39,6 +43,45 @@
   return bound;
 }
 
+// A thread that serves the connections of one bound server. Make it on the thread that waits for the stop
+// signals, with those blocked: a listener that ends without being told to wakes that thread with SIGTERM.
+// Destruction stops the server and lets its requests under way finish.
+class Listener {
+ public:
+  // Returns once the server is running (or has ended already), because Server::stop() does nothing to a
+  // server that isn't running yet.
+  explicit Listener(httplib::Server& server)
+      : server_(server), thread_([this, waiter = pthread_self()] {
+          server_.listen_after_bind();
+          ended_ = true;
+          if (!stopping_) pthread_kill(waiter, SIGTERM);
+        }) {
+    while (!server_.is_running() && !ended_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ~Listener() {
+    stop();
+    join();
+  }
+  Listener(const Listener&) = delete;
+  Listener& operator=(const Listener&) = delete;
+
+  // Whether the server no longer listens; before stop(), that means it ended by itself.
+  bool ended() const { return ended_; }
+  void stop() {
+    if (!stopping_.exchange(true)) server_.stop();
+  }
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  httplib::Server& server_;
+  std::atomic<bool> stopping_{false};
+  std::atomic<bool> ended_{false};
+  // The last member: the thread uses the others from its start.
+  std::thread thread_;
+};
+
 void openInBrowser(const std::string& url) {
   pid_t child = 0;
   std::string program = "xdg-open";
@@ -55,7 +98,8 @@
 }  // namespace
 
 void serveUntilSignalled(const DataFolder& folder, const ServeOptions& options) {
-  // Blocked before any thread starts, so every thread inherits the mask and the signals wait for sigwait.
+  // Blocked before any thread starts, so every thread inherits the mask and the signals wait for sigwait,
+  // as does the SIGTERM of a Listener that ended by itself.
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGINT);
@@ -72,10 +116,9 @@
   installRoutes(ipv4, context);
   if (hasIpv6) installRoutes(ipv6, context);
 
-  std::thread listen4([&ipv4] { ipv4.listen_after_bind(); });
-  std::thread listen6([&ipv6, hasIpv6] {
-    if (hasIpv6) ipv6.listen_after_bind();
-  });
+  Listener listener4(ipv4);
+  std::optional<Listener> listener6;
+  if (hasIpv6) listener6.emplace(ipv6);
   const std::string url = "http://127.0.0.1:" + std::to_string(context.port) + "/";
   std::cout << "Serving the log at " << url;
   if (hasIpv6) std::cout << " and http://[::1]:" << context.port << "/";
@@ -84,10 +127,21 @@
 
   int signal = 0;
   sigwait(&stopSignals, &signal);
-  ipv4.stop();
-  if (hasIpv6) ipv6.stop();
-  listen4.join();
-  listen6.join();
+  // Asked before stop(), after which every listener has ended.
+  const char* lostHost = nullptr;
+  if (listener4.ended()) {
+    lostHost = "127.0.0.1";
+  } else if (listener6 && listener6->ended()) {
+    lostHost = "[::1]";
+  }
+  listener4.stop();
+  if (listener6) listener6->stop();
+  listener4.join();
+  if (listener6) listener6->join();
+  if (lostHost != nullptr) {
+    throw ToolError(std::string("stopped listening on ") + lostHost + ":" + std::to_string(context.port) +
+                    " unexpectedly; run the command again");
+  }
   std::cout << "Stopped." << std::endl;
 }
 
